When damage to a JPEG changes the shape of the picture it decodes to, or turns colour into grey, `damagedBlocks` reports zero changed blocks. The worst damage then reads as no damage at all. The count should stay on the sound picture's 8 x 8 blocks. A block should count as changed when the damaged picture lacks any of its pixels, or when a pixel both pictures have differs at the same place. Grey against colour should compare as equal R, G and B. Results for two pictures of the same size and the same kind must stay as they are.

`damagedBlocks` answers one question: in which 8 x 8 blocks does the decoding of a damaged file differ from the decoding of the sound one. The engine calls it with those two decodings and a `DamageFigures` to fill. It writes the number of blocks, the number that differ, and the positions of the first and last that differ in raster order.

The weakness is in the guard before the loops. The function picks `rgb` or `pixels` from each picture and returns at once when the two buffers have different lengths. By then `d.blocks` is set and `d.changed` is 0, so the result is the same as for two identical pictures. The guard exists because the loop indexes `b` with offsets computed for `a`, so it prevents a bad read, but it does so by giving a wrong answer.

Two kinds of damage lead there. A byte in the frame header can change the width or height, so the decoder produces a picture of another size. It can also change the number of components, so a colour file decodes as grey, or probably the reverse in rarer cases. Both are serious changes to the picture, and both end with `changed` at 0.

The guard also lets one wrong case through. It compares lengths, not sides, so a 16 x 8 grey picture and an 8 x 16 one both have 128 samples and pass. The loop then uses the sound picture's row length for both buffers and compares pixels from different places. If both pictures are a flat grey of 100, it finds 2 blocks and no change, although the right half of the sound picture does not exist in the damaged one.

I take the sound picture's blocks as the reference and keep them so. `d.blocks` already comes from `sound.width` and `sound.height`, and the first and last positions only make sense on one grid. A block differs if the damaged picture does not hold all of its pixels, or if a pixel that both hold has another value. That definition needs no special result for a mismatch, and for equal shapes it is the present one.

The simplest alternative is to keep the guard and set `d.changed` to `d.blocks` on a mismatch. It removes the false zero but overstates the damage. A picture that lost only its last rows would be reported as changed from the first block, and the first position would say nothing about where the loss begins. Another alternative is to throw, but `--damage` is there to describe a broken picture, so refusing the most broken ones defeats it.

To compare pictures of different shapes, each buffer needs its own row length and its own number of samples per pixel. I put these in a small `SampleView`, with an `at(x, y)` that computes the address from that picture's own width and channels. With the offsets separate, the length guard has no purpose left. What replaces it is a test of the block's right and bottom edges against the damaged picture's sides, made before any sample of the block is read.

That test relies on a picture's buffer holding `width * height` pixels, which is how `Picture` is declared, with three samples for each pixel in `rgb`. The sound picture is already indexed on that assumption today. An empty damaged picture with sides of 0 is safe too, because each block's right edge is beyond 0 and the block is counted as missing before `at` is called.

For grey against colour I compare the grey value with R, G and B in turn. The project's error measure already treats a grey original as its grey three times, so this keeps one convention. A neutral area that survives the loss of chrominance then counts as unchanged, while a coloured area counts as changed. Comparing against a luma computed from R, G and B would hide the very loss the figure should show.

Take a colour picture of 16 x 16 whose block (0, 0) is (200, 30, 30) and whose other three blocks are (90, 90, 90). The damaged file decodes as grey, 81 in the first block and 90 elsewhere. The buffers hold 768 and 256 samples, so today the result is 4 blocks and 0 changed. With the new comparison 81 is not 200, so block (0, 0) differs, the other three match, and the result is 1 changed with first and last both at (0, 0).

Take next a grey picture of 20 x 20 whose damaged decoding is 20 x 12 and identical over those 12 rows. There are 3 x 3 = 9 blocks. Today 400 samples against 240 gives 0 changed. With the new rule the top row of blocks ends at 8, which is within 12, and is equal. The second row ends at 16 and the third at 20, both past 12, so 6 blocks differ, the first at (0, 1) and the last at (2, 2). A block that is partly present counts as changed, because some of its pixels are gone.

A damaged picture larger than the sound one needs a decision. Its extra pixels belong to no block of the sound picture, so they do not enter the count, and `changed` can never exceed `blocks`. The part that overlaps is still compared pixel by pixel at the right place. After a change of width a decoder lays its blocks out differently, so most blocks with any detail will probably differ.

For equal shapes and equal channels the result does not move. The same rows of the same blocks are compared, the narrow last column and the short last row are still cut at the picture's edge, and the scan of a block still stops at its first differing row. The lines that record the positions stay as they are, so `firstX` and `firstY` are set once, and all four positions keep their incoming values when nothing differs. The cost remains one pass over the samples at most, and missing blocks cost nothing to read.

Tests should pin the two worked examples, and the 16 x 8 against 8 x 16 case, which must give 1 changed block at (1, 0). They should also hold a colour sound picture against a grey damaged one and the reverse, an equal pair in each mode with 0 changed, and a single differing sample in the 4-pixel last column of a 20-pixel-wide picture. It still has to be checked that the steps around this call, such as the error measure of a decoded picture, accept sides that differ from the original's, but this function should give a true count whatever they do.

@@ -2,6 +2,8 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // Divides by the picture's pixels, not its samples, so in colour the bits of all three components
 // count against one W x H.
@@ -126,33 +128,71 @@
     return d;
 }
 
+namespace {
+
+// A decoded picture's samples as the block comparison reads them: its R, G, B when it has them,
+// else its grey. Refers to the picture's own buffer, which must outlive it.
+struct SampleView {
+    const Pixels& samples;
+    int width, height;
+    std::size_t channels;  // samples a pixel: 1 or 3
+    // The first sample of pixel (x, y), which must lie in the picture. The row length is this
+    // picture's own, so two pictures of different widths are still read at the same place.
+    const std::uint8_t* at(int x, int y) const {
+        const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x);
+        return samples.data() + pixel * channels;
+    }
+};
+
+SampleView sampleViewOf(const Picture& p) {
+    if (p.rgb.empty()) return {p.pixels, p.width, p.height, 1};
+    return {p.rgb, p.width, p.height, 3};
+}
+
+// Whether the n pixels from (x, y) rightwards are equal in two pictures that both hold them. A grey
+// pixel equals a colour one when R, G and B all have its value: 90 equals (90, 90, 90), but not
+// (90, 90, 91).
+bool samePixels(const SampleView& a, const SampleView& b, int x, int y, int n) {
+    const std::uint8_t* p = a.at(x, y);
+    const std::uint8_t* q = b.at(x, y);
+    if (a.channels == b.channels) return std::equal(p, p + static_cast<std::size_t>(n) * a.channels, q);
+    const std::uint8_t* grey = a.channels == 1 ? p : q;
+    const std::uint8_t* rgb = a.channels == 1 ? q : p;
+    for (int i = 0; i < n; ++i, rgb += 3)
+        if (rgb[0] != grey[i] || rgb[1] != grey[i] || rgb[2] != grey[i]) return false;
+    return true;
+}
+
+// Whether block (bx, by) of the sound picture is changed in the damaged one: a pixel of it is
+// missing there, or has another value.
+bool blockDiffers(const SampleView& sound, const SampleView& damaged, int bx, int by) {
+    // The last column and row may be narrower than 8: with width 20 and bx = 2, left is 16 and
+    // right min(20, 24) = 20, so 4 pixels a row.
+    const int left = bx * 8, top = by * 8;
+    const int right = std::min(sound.width, left + 8), bottom = std::min(sound.height, top + 8);
+    // Tested before any sample is read, so that the rows below lie in both pictures.
+    if (right > damaged.width || bottom > damaged.height) return true;
+    // Stops at the first differing row.
+    for (int y = top; y < bottom; ++y)
+        if (!samePixels(sound, damaged, left, y, right - left)) return true;
+    return false;
+}
+
+}  // namespace
+
 void damagedBlocks(const Picture& sound, const Picture& damaged, DamageFigures& d) {
-    // Block (bx, by) differs when any sample of its pixels does: grey, or
-    // the three of R, G, B.
+    // The blocks are the sound picture's, whatever the damaged one's size: damage to a file's
+    // header can change the sides of the picture it decodes to, or turn colour into grey. Pixels
+    // of a larger damaged picture past the sound one's edges belong to no block and are not
+    // counted.
     const int bw = (sound.width + 7) / 8, bh = (sound.height + 7) / 8;
-    const std::size_t channels = sound.rgb.empty() ? 1 : 3;
-    const Pixels& a = sound.rgb.empty() ? sound.pixels : sound.rgb;
-    const Pixels& b = damaged.rgb.empty() ? damaged.pixels : damaged.rgb;
+    const SampleView a = sampleViewOf(sound), b = sampleViewOf(damaged);
     d.blocks = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
     d.changed = 0;
-    // Guards the comparison below, which indexes b with offsets computed for a. On a mismatch
-    // changed is 0 and the first and last positions keep their values.
-    if (a.size() != b.size()) return;
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
-            bool differs = false;
-            // Stops at the first differing row; the bound cuts off the bottom blocks when the
-            // height is not a multiple of 8.
-            for (int y = by * 8; y < std::min(sound.height, by * 8 + 8) && !differs; ++y) {
-                const std::size_t row = (static_cast<std::size_t>(y) * static_cast<std::size_t>(sound.width) +
-                                         static_cast<std::size_t>(bx) * 8) * channels;
-                // The last column may be narrower: with width 20 and bx = 2, min(8, 20 - 16) = 4
-                // pixels, or 12 samples in colour.
-                const std::size_t n = static_cast<std::size_t>(std::min(8, sound.width - bx * 8)) * channels;
-                differs = !std::equal(a.begin() + static_cast<std::ptrdiff_t>(row), a.begin() + static_cast<std::ptrdiff_t>(row + n),
-                                      b.begin() + static_cast<std::ptrdiff_t>(row));
-            }
-            if (!differs) continue;
+            if (!blockDiffers(a, b, bx, by)) continue;
             // The count is tested before it is incremented, so first is set once, while last is
             // overwritten at each differing block and ends on the final one in raster order.
             if (d.changed++ == 0) d.firstX = bx, d.firstY = by;
